The opening comment of this test file says that a non-finite position is refused, but when the host moves a cube node out of range, the test only checks that the slab stays finite. An engine that half-applied such a position, or refused it silently, could still pass. Please have the tests pin down the documented contract: a huge finite position is placed as given, while a non-finite one leaves the node's position and velocity unchanged and counts a numeric failure on its object and scene. Cover the same refusal for MoveTo, MoveNodesTo and SetNodePositions, including moves whose velocity overflows.

The existing test takes a cube node, overwrites one coordinate with a value from kPositions, calls SetPosition and steps the scene six times. Its check after that looks at the slab's nodes and asks whether their y is finite. That guards the broad phase, which is the original purpose, but it says nothing about the node that received the bad value. The file's opening comment claims that a non-finite position is refused, and the present lines do not prove it.

The contract itself is precise in zel.h. The node setters, and the object's bulk forms of them, refuse a value that is not finite, or a MoveTo whose velocity would not be finite. In that case nothing changes, and the node's object and its scene count a numeric failure. SetPosition otherwise places the node as given. Each half of that is observable through GetPosition, GetVelocity and the two GetNumericFailureCount calls, so I can assert it without any knowledge of the engine's internals.

Take infinity on the x axis. Today the test calls SetPosition, steps, and passes as long as the slab's heights are finite. If the engine stored the infinity in the node but kept it out of the slab's boxes, the test would still pass. With the new checks, the position read straight after the call has to equal the one read before it, the velocity has to be the same too, and both failure counts have to be higher than they were. For 1e300 the expectation is the opposite: the node must report exactly the position it was given, because a huge finite value is legal.

I read the state immediately after the call and before any Step. Once the scene steps, the solve moves the cube's nodes for its own reasons and may count failures of its own when a node sits at 1e300, so a later comparison would mix two effects. The six steps and the slab check stay as they are after the new checks. I compare the coordinates with exact equality, since a refused call has no arithmetic to round and an accepted one stores what it was given.

The refusal check is the same for every setter, so I put it in one small helper that takes the call as a lambda. It snapshots position, velocity and both counts, runs the call, and compares. The counts are compared with their earlier values and not with zero, because several refusals happen in one scene and a zero threshold would be satisfied by the first of them. Copying the Vec3 values matters here: GetPosition and GetVelocity return references, and a kept reference would compare the node with itself.

The moves need their own case, because they can refuse a finite target. With a target of 1e300 and a dt of 1e-10 the velocity would be about 1e310, which is beyond the largest double, so MoveTo has to refuse it. With a dt of 1.0 / 192 the same target would give about 1.92e302, which is finite and therefore legal. So I use the tiny dt for the two finite entries of kPositions and the ordinary step length for the infinities and NaN, where the target alone is enough for a refusal. SetNodePositions has no dt, so it is only expected to refuse the three non-finite entries.

For the bulk forms I pass a range of exactly one node, the last in the cube's node list. The interface does not spell out whether a single bad entry rejects a whole range or only its own node, and a test should not settle that by accident. One node gives the same answer under either reading. I take the range after the first Step, since the cube is breakable and fracture may add nodes during it.

One scene is enough for the move test, because a refusal that changes nothing leaves the scene ready for the next value, and a leak from one call would show in the comparison around it. Failures need to be traceable through the loops, so each pass carries a SCOPED_TRACE with the value's name and the axis. The opening comment should also mention the count and the moves, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // A node the host moves to a huge, infinite or undefined position must not break the broad phase
 // of the scene (a huge node's box is meaningless, but the other bodies go on stepping; a
-// non-finite position is refused).
+// non-finite position is refused). A refused position or move leaves the node as it was and counts
+// a numeric failure on its object and scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,27 @@
     {"NaN", std::numeric_limits<double>::quiet_NaN()},
 };
 
+double& component(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+void expectSame(const Vec3& got, const Vec3& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// Runs a call the engine must refuse: the node keeps its state, its object and scene count it.
+template <typename Call>
+void expectRefused(Scene* scene, Node* n, Call call) {
+    const Vec3 position = n->GetPosition(), velocity = n->GetVelocity();
+    const auto objectFailures = n->GetObject()->GetNumericFailureCount();
+    const auto sceneFailures = scene->GetNumericFailureCount(false);
+    call();
+    expectSame(n->GetPosition(), position);
+    expectSame(n->GetVelocity(), velocity);
+    EXPECT_GT(n->GetObject()->GetNumericFailureCount(), objectFailures);
+    EXPECT_GT(scene->GetNumericFailureCount(false), sceneFailures);
+}
+
 TEST(NonFinitePositions, ANodeMovedOutOfRangeLeavesTheSceneStepping) {
     ZEL* zel = GetZEL(ZEL_VERSION, 0, nullptr);
     for (const PositionCase& pc : kPositions) {
@@ -35,8 +57,14 @@
             scene->Step(1.0 / 192, nullptr, 0);
             Node* n = b.cube->GetNode(b.cube->GetNumNodes() - 1);
             Vec3 p = n->GetPosition();
-            (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = pc.value;
-            n->SetPosition(p);
+            component(p, axis) = pc.value;
+            SCOPED_TRACE(testing::Message() << pc.name << " axis " << axis);
+            if (std::isfinite(pc.value)) {
+                n->SetPosition(p);
+                expectSame(n->GetPosition(), p);
+            } else {
+                expectRefused(scene, n, [&] { n->SetPosition(p); });
+            }
             for (int s = 0; s < 6; ++s) scene->Step(1.0 / 192, nullptr, 0);
             // The slab stays where it is: nothing of the broken box reached it.
             for (Node** m = b.slab->NodesBegin(); m != b.slab->NodesEnd(); ++m)
@@ -45,6 +73,32 @@
             zel->GetError();
         }
     }
+}
+
+// The moves also refuse a finite target so far away that the velocity toward it overflows.
+TEST(NonFinitePositions, ARefusedMoveLeavesTheNodeAsItWas) {
+    ZEL* zel = GetZEL(ZEL_VERSION, 0, nullptr);
+    Scene* scene = zel->CreateScene();
+    ASSERT_NE(scene, nullptr);
+    hostScene::Bodies b;
+    ASSERT_TRUE(hostScene::build(scene, &b));
+    scene->Step(1.0 / 192, nullptr, 0);
+    Node** last = b.cube->NodesEnd();
+    Node* n = last[-1];
+    for (const PositionCase& pc : kPositions)
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << pc.name << " axis " << axis);
+            const bool finite = std::isfinite(pc.value);
+            Vec3 p = n->GetPosition();
+            component(p, axis) = pc.value;
+            // 1e300 / 1e-10 is beyond the largest double.
+            const double dt = finite ? 1e-10 : 1.0 / 192;
+            expectRefused(scene, n, [&] { n->MoveTo(p, dt); });
+            expectRefused(scene, n, [&] { b.cube->MoveNodesTo(last - 1, last, &p, dt); });
+            if (!finite) expectRefused(scene, n, [&] { b.cube->SetNodePositions(last - 1, last, &p); });
+        }
+    zel->DestroyScene(scene);
+    zel->GetError();
 }
 
 // A serialized body the reader accepts may carry any coordinate (a node's setters refuse a
